The tests for the legend colours barely cover outside mode. They enter it as a side effect of building an outside table, and check the flag, the interval count and the second texel. They do not check which colours the legend shows and edits in that mode, that the band colours survive it, or how the legend leaves it. The discrete table test compares a single texel colour. Please cover the mode from entry to exit and compare the four-band tables by all their texel colours, so that a mix-up between outside and band colours is caught. Keep every existing check.

The legend model holds two colour lists: the band colours and the two outside colours. Outside mode decides which list the legend shows and edits. The tests cover the band side well, but the outside side is mostly seen through one loop. That loop calls DiscreteTable with the outside flag set, then checks the colour and alpha of the second texel, IsOutsideMode, and an interval count of 2. This is the state right after entry, and it says little about what the mode means.

The missing part is the relation between the two lists. By its declared contract, GetColors gives the outside colours in outside mode and the band colours otherwise. StripeColor follows the same rule, and so do EditableColor and SetEditedColor. If one of these read the wrong list, the present loop would still pass, because it asks the legend itself for nothing but the flag and the count.

A concrete legend shows this. Take the bands red, green and blue, whose outside colours are red and blue. In outside mode, StripeColor(1) should be blue, while with the mode off it should be green. If StripeColor ignored the mode, it would answer green in both cases. The present loop checks the texel, the flag and the count of 2 for its three-band row, so this mistake would go unnoticed. The new test expects blue and would fail on green.

That example also tells me which legend to start from. The middle colour has to differ from both ends, because index 1 is then green among the bands and blue among the outside colours. With two bands the lists would be equal, and a mix-up would be invisible. I therefore add a small ThreeBandLegend function that returns this legend, and the new tests share it.

The way out of the mode matters as much as the way in. The interval count is 2 while the mode is on, and otherwise it is the number of band colours. With three bands, the count must therefore go from 3 to 2 and back to 3. If switching the mode off left the count at 2, the present loop would not notice, since it ends once the count of 2 has been checked. The new test switches the mode off and expects 3 again, together with the original colour list.

There are two ways out that I want to cover. One is SetOutsideMode(false), which is direct. The other is ContinuousTable, which is declared to turn outside mode off. The second is a side effect of building a table, just as entry through DiscreteTable is, so it deserves its own test. It starts from an outside table, asks for a continuous table of six rows, and then expects six texels, a count of 3 and a green stripe 1.

I do not check the colours of those six texels. The contract calls the result a smooth ramp, and how that ramp relates to custom band colours still has to be checked in the implementation. What I need from this test is the state of the legend afterwards. The texel colours of a continuous table remain the job of the test that uses the default legend, where the reference colours come from MapRamp.

Editing needs both modes in one test. With the mode off, changing band 1 from green to yellow must give red, yellow and blue. With the mode on, index 1 refers to the colour above the range, so an edit starts from blue. Storing white there must give red and white as the shown colours, and the band list must still be red, yellow and blue. This catches an edit that lands in the wrong list, and also one that is written to both.

I avoid one question on purpose. Whether an outside colour that the user has chosen survives a later outside table is not something the declarations settle. The implementation may refresh the outside colours at that point. A test that guessed here would turn an assumption into a requirement, so the editing test ends once both lists have been compared.

The table checks have a smaller weakness of the same kind. The discrete test asserts four texels but compares the colour of texel 0 alone with MapRamp(12.5). If the other three texels all repeated the first band, the test would pass. With the full comparison, the four colours must be MapRamp at 12.5, 37.5, 62.5 and 87.5 in that order, so a repeated or reversed list fails. The continuous test already compares four rows with the same positions, so both can use one expected list.

Comparing whole tables calls for a helper, since the tests build a colour from three texel channels by hand in three places. TexelColors turns a table into a list of tvColorRef values, which gtest can compare and print in a single check. It leaves the alpha out, so alpha keeps its own checks. In the loop over outside tables I use element 1 of that list, which is safe because the size of 2 is asserted first.

I keep the one-band rows of that loop as they are. Their second texel follows a special rule based on the red channel, and I do not want to invent an expectation for the first texel's colour there. Both texels can share the alpha check, because the class has one constant for texel alpha with the value 0x66. The order of the two colours is covered separately with the three-band legend, where the texels must be red and then blue, and the table's first and second fields must match them.

Two comments in the growth test also become checks. One says that the outside colours are red and blue after SetColors, and the other says that blue survives as outside colour 1 once the legend has a single band. At present only the grown list supports them indirectly. Checking GetOutsideColor at both points makes a failure show up where the colour is lost, before the HLS stepping is involved. Similarly, the new-legend test should state that outside mode starts off and that the shown colours are the band colours.

The opening comment of the file mentions only the entry into outside mode, so it should also mention the way out and the separation of the two lists. The helper names std::vector directly, which makes an explicit include sensible. Nothing in the legend itself has to change. Every new expectation follows from its declared behaviour or from checks that are already there, and the existing checks stay as they are or become part of a comparison that is at least as strict.

@@ -4,7 +4,8 @@
  * colours are computed by a colour map in MapRamp instead of being written out. The two subjects
  * meet where a legend grows, since new bands are placed by even steps on the 240 scale. Building a
  * table can also change the legend: asking for an outside table leaves it in outside mode with two
- * bands.
+ * bands, and asking for a continuous one takes it out again. In outside mode the legend shows and
+ * edits its two outside colours, and the band colours wait unchanged behind them.
  */
 #include "tvHls.h"
 #include "tvLegendColors.h"
@@ -12,6 +13,7 @@
 #include "hvpexColorMap.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // Reference colour for a position from 0 to 100. Band i of n is looked up at its middle, (i + 0.5)
@@ -27,6 +29,22 @@
     return tvRGB(hvpexColorMap::RoundToInt(r), hvpexColorMap::RoundToInt(g), hvpexColorMap::RoundToInt(b));
 }
 constexpr tvColorRef kRed = tvRGB(255, 0, 0), kGreen = tvRGB(0, 255, 0), kBlue = tvRGB(0, 0, 255);
+
+// The colours of a whole table in texel order, without the alpha, so that one check compares them all.
+std::vector<tvColorRef> TexelColors(const tvMeshColorTable& table) {
+    std::vector<tvColorRef> colors;
+    for (const auto& texel : table.texels)
+        colors.push_back(tvRGB(texel[0], texel[1], texel[2]));
+    return colors;
+}
+
+// Bands red, green and blue, hence outside colours red and blue. Index 1 is green among the bands and
+// blue among the outside colours, which tells the two lists apart.
+tvLegendColors ThreeBandLegend() {
+    tvLegendColors legend;
+    legend.SetColors({kRed, kGreen, kBlue});
+    return legend;
+}
 } // namespace
 
 TEST(tvHls, KnownColoursOnThe240Scale) {
@@ -73,15 +91,21 @@
     // The outside colours of a new legend are those of its first and last band.
     EXPECT_EQ(legend.GetOutsideColor(0), MapRamp(12.5));
     EXPECT_EQ(legend.GetOutsideColor(1), MapRamp(87.5));
+    // Outside mode starts off, so the colours shown are the band colours.
+    EXPECT_FALSE(legend.IsOutsideMode());
+    EXPECT_EQ(legend.GetColors(), legend.GetBandColors());
 }
 
 TEST(tvLegendColors, GrowingFromOneBandTakesTheOutsideColourAsTheLast) {
     tvLegendColors legend;
     legend.SetColors({kRed, kBlue}); // outside colours red and blue
+    EXPECT_EQ(legend.GetOutsideColor(0), kRed);
+    EXPECT_EQ(legend.GetOutsideColor(1), kBlue);
     // After this, blue survives just as outside colour 1, which is where the growth below has to
     // find its last colour.
     legend.SetIntervalCount(1);
     EXPECT_EQ(legend.GetBandColors(), std::vector<tvColorRef>{kRed});
+    EXPECT_EQ(legend.GetOutsideColor(1), kBlue);
     // Red (0, 120, 240) to blue (160, 120, 240) in two steps of 80: green between.
     legend.SetIntervalCount(3);
     EXPECT_EQ(legend.GetBandColors(), (std::vector<tvColorRef>{kRed, kGreen, kBlue}));
@@ -127,6 +151,42 @@
     EXPECT_EQ(legend.BandAt(100, 100), -1);
 }
 
+TEST(tvLegendColors, OutsideModeShowsTwoColoursAndKeepsTheBands) {
+    tvLegendColors legend = ThreeBandLegend();
+    const std::vector<tvColorRef> bands = legend.GetBandColors();
+    EXPECT_EQ(legend.StripeColor(1), kGreen);
+    legend.SetOutsideMode(true);
+    EXPECT_TRUE(legend.IsOutsideMode());
+    EXPECT_EQ(legend.GetIntervalCount(), 2);
+    EXPECT_EQ(legend.GetColors(), (std::vector<tvColorRef>{kRed, kBlue}));
+    // Stripe 1 is now the colour above the range instead of the middle band.
+    EXPECT_EQ(legend.StripeColor(1), kBlue);
+    EXPECT_EQ(legend.GetBandColors(), bands);
+    // Switching the mode off brings all three bands back.
+    legend.SetOutsideMode(false);
+    EXPECT_FALSE(legend.IsOutsideMode());
+    EXPECT_EQ(legend.GetIntervalCount(), 3);
+    EXPECT_EQ(legend.GetColors(), bands);
+    EXPECT_EQ(legend.StripeColor(1), kGreen);
+}
+
+TEST(tvLegendColors, AnEditGoesToTheColoursOfTheMode) {
+    constexpr tvColorRef yellow = tvRGB(255, 255, 0), white = tvRGB(255, 255, 255);
+    tvLegendColors legend = ThreeBandLegend();
+    EXPECT_EQ(legend.EditableColor(1), kGreen);
+    legend.SetEditedColor(1, yellow);
+    const std::vector<tvColorRef> edited = {kRed, yellow, kBlue};
+    EXPECT_EQ(legend.GetBandColors(), edited);
+    legend.SetOutsideMode(true);
+    // The same index now means the colour above the range.
+    EXPECT_EQ(legend.EditableColor(1), kBlue);
+    legend.SetEditedColor(1, white);
+    EXPECT_EQ(legend.GetOutsideColor(1), white);
+    EXPECT_EQ(legend.GetColors(), (std::vector<tvColorRef>{kRed, white}));
+    // Neither band 1 nor the last band, where the blue came from, has taken the white.
+    EXPECT_EQ(legend.GetBandColors(), edited);
+}
+
 TEST(tvLegendColors, OutsideTableSecondTexel) {
     // With a single band there is no separate colour for above the range, so the second texel
     // depends on that band's red channel: 200 gives blue and 100 gives red. From two bands on it
@@ -149,9 +209,11 @@
         const tvMeshColorTable table = legend.DiscreteTable({0, 5}, true, false);
         // Two texels whatever the number of bands, one for each side of the range.
         ASSERT_EQ(table.texels.size(), 2u);
-        EXPECT_EQ(tvRGB(table.texels[1][0], table.texels[1][1], table.texels[1][2]), c.second);
-        // 0x66 is 102 of 255, an alpha of 0.4.
+        EXPECT_EQ(TexelColors(table)[1], c.second);
+        // 0x66 is 102 of 255, an alpha of 0.4, on both sides of the range.
+        EXPECT_EQ(table.texels[0][3], 0x66);
         EXPECT_EQ(table.texels[1][3], 0x66);
+        EXPECT_TRUE(table.outside);
         EXPECT_TRUE(legend.IsOutsideMode());
         // The call has changed the legend itself: even the one-band and three-band legends now
         // count two.
@@ -159,20 +221,46 @@
     }
 }
 
+TEST(tvLegendColors, OutsideTableRunsFromBelowToAbove) {
+    tvLegendColors legend = ThreeBandLegend();
+    const tvMeshColorTable table = legend.DiscreteTable({0, 5}, true, false);
+    // The middle band has no texel here.
+    EXPECT_EQ(TexelColors(table), (std::vector<tvColorRef>{kRed, kBlue}));
+    EXPECT_EQ(table.first, kRed);
+    EXPECT_EQ(table.second, kBlue);
+    // The legend shows the same two colours as the mesh.
+    EXPECT_EQ(legend.GetColors(), TexelColors(table));
+}
+
+TEST(tvLegendColors, ContinuousTableEndsOutsideMode) {
+    tvLegendColors legend = ThreeBandLegend();
+    const std::vector<tvColorRef> bands = legend.GetBandColors();
+    legend.DiscreteTable({0, 5}, true, false);
+    ASSERT_TRUE(legend.IsOutsideMode());
+    const tvMeshColorTable smooth = legend.ContinuousTable({0, 5}, false, false, 6);
+    // One texel per row, whatever the number of bands.
+    EXPECT_EQ(smooth.texels.size(), 6u);
+    EXPECT_FALSE(legend.IsOutsideMode());
+    EXPECT_EQ(legend.GetIntervalCount(), 3);
+    EXPECT_EQ(legend.GetColors(), bands);
+    EXPECT_EQ(legend.StripeColor(1), kGreen);
+}
+
 TEST(tvLegendColors, DiscreteAndContinuousTables) {
+    const std::vector<tvColorRef> ramp = {MapRamp(12.5), MapRamp(37.5), MapRamp(62.5), MapRamp(87.5)};
     tvLegendColors legend;
     // Five limits enclose four intervals, hence one texel per band.
     const tvMeshColorTable discrete = legend.DiscreteTable({0, 2.5, 5, 7.5, 10}, false, true);
     ASSERT_EQ(discrete.texels.size(), 4u);
-    EXPECT_EQ(tvRGB(discrete.texels[0][0], discrete.texels[0][1], discrete.texels[0][2]), MapRamp(12.5));
+    EXPECT_EQ(TexelColors(discrete), ramp);
+    EXPECT_FALSE(discrete.outside);
     EXPECT_FALSE(discrete.continuous);
     EXPECT_TRUE(discrete.preview);
     // Four rows over 0..10: the ramp at 1.25, 3.75, 6.25 and 8.75, the same places as 12.5 ... 87.5 of 100.
     const tvMeshColorTable smooth = legend.ContinuousTable({0, 2.5, 5, 7.5, 10}, false, false, 4);
     ASSERT_EQ(smooth.texels.size(), 4u);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(tvRGB(smooth.texels[i][0], smooth.texels[i][1], smooth.texels[i][2]),
-                  MapRamp(12.5 + 25 * i));
+    EXPECT_EQ(TexelColors(smooth), ramp);
+    EXPECT_FALSE(smooth.outside);
     EXPECT_TRUE(smooth.continuous);
     // The table carries the end band colours beside its texels; with four rows they equal texels 0
     // and 3.
